The compilation tests each manage the message collector themselves. A test has to create it before compiling, and a test that compiles twice has to empty it in between. If either step is forgotten, the comparison sees missing or stale lines. The line that opens a compilation is also spelled out in full in four separate expectations, so rewording it means changing four places. Please make the messages of the latest compilation available to a test without any setup or clearing, and keep the opening line's text in one place. Every existing check must stay as strict as it is.

The compilation tests check two things: what CSGCompilation produces and what it prints. The fixture helps only with the first. Its compile() sets the tree's root and returns the result of compileProducts(), while each of the four tests that compare messages declares a Messages object of its own. That object installs a handler in its constructor and removes it in its destructor, so it collects only while it is alive.

This makes the order of statements in a test significant. In the test for the flattened model a comment has to explain that the collector must exist before compile() runs. The other three tests depend on the same order without saying so. If someone writes a new test and declares the collector after the call, the list is simply empty, and the failed comparison does not point to the cause.

The two tests that compile twice have a second obligation. Messages appends to its lines vector and never starts over, so both tests call messages.lines.clear() before the second compilation. In the background test the first compilation leaves one line, "Error: CSG generation failed! (no top level object found)". Without the clear(), the second compilation would add its three lines after it, and the comparison would see four lines instead of three. The test would then fail because of its own bookkeeping, not because of the compiler.

The third repetition is in the expected text. "Compiling design (CSG Products normalization)..." opens the expected list in four places, although what each test cares about is the lines that follow it. A change of wording in that message would have to be copied into all four.

I let compile() own the collector. It creates a Messages object, sets the root, runs compileProducts(), copies the collected lines into a fixture member called printed, and returns the same bool as before. The collector exists before any of that work starts, as it does in the tests today. Because printed is assigned and not appended to, a second call replaces the lines of the first, so no test has anything to clear.

An alternative is to make one Messages object a member of the fixture and have compile() clear it. That removes the declarations too, but the handler would then be installed for every test of the fixture, including those that never compile, and it would silently swallow whatever they print. Another option is to have compile() return the lines together with the bool. That would turn each EXPECT_TRUE(compile(...)) into an unpacking step for no gain. Keeping the signature leaves those assertions exactly as they are.

For the repeated first line I add a small static function, afterOpening(), which takes the lines a test expects after the opening one and puts the opening line in front of them. It returns a whole Lines value, so the tests still compare complete lists with EXPECT_EQ. I don't want to strip the first line from printed instead, because a missing opening line could then go unnoticed. With afterOpening() a missing, reordered or extra message still fails the comparison, just as it does now.

Take the model that normalises to nothing. Today the collector ends up with the opening line and "WARNING: CSG normalization resulted in an empty tree", and the test lists both. With the new helper the test passes only the warning to afterOpening(), which builds the same two-element list, and compares it with printed, which holds the same two messages. The background test's second compilation works the same way: the test names the element count and the background line, and the comparison is still against three lines.

The failed compilation is the exception. When the only object is marked as background, the test expects the error as the only line, with no opening line at all. That check therefore keeps its plain Lines value and compares it directly with printed. The comment on the helper has to say that it applies to compilations that find a top level object, otherwise someone may reach for it in the failing case too.

The term limit test needs a little care. Its growth warning ends in a newline inside the string, and that stays, since the comparison is exact. Its second compilation checks only that two messages were printed, and I keep this as a size check on printed. I could replace it with the full text, but that would be a new expectation about the element count and not a simplification, so I leave it alone.

One difference in scope remains: the handler is now removed when compile() returns and no longer at the end of the test. Anything printed later in the test body would go to the default output and would not join the list. After compile() these tests only read results and, in the background case, add another leaf, so I expect nothing to be printed there. The narrower scope also fits the meaning of printed, which is what the compilation said and nothing else.

No new test is needed, because the existing ones already exercise the helper. The background test covers replacement: its second comparison fails if the error from the first call survives. The limit test covers it again, since the three lines of the aborted run would break its size check of two. The comment on compile() needs to mention printed, and the comment about the collector's lifetime moves to the one place where it still matters. The program's own code is untouched.

@@ -70,12 +70,26 @@
   }
   // The result says whether a top level object was found, not whether products came out: a model
   // that normalises to nothing still gives true. Marked terms go into the compilation, not into
-  // the fixture's own lists.
+  // the fixture's own lists. The messages of this call replace those of an earlier one in printed.
   bool compile(CSGCompilation &compilation)
   {
+    // Collects messages only while it lives, so it has to exist before the compilation starts.
+    Messages messages;
     tree.setRoot(topNode.get());
-    return compilation.compileProducts(tree);
-  }
+    const bool found = compilation.compileProducts(tree);
+    printed = messages.lines;
+    return found;
+  }
+  // The complete messages of a compilation that finds a top level object: the line that opens every
+  // such compilation, then the given ones. A compilation that finds none prints no opening line.
+  static Lines afterOpening(Lines rest)
+  {
+    rest.insert(rest.begin(), "Compiling design (CSG Products normalization)...");
+    return rest;
+  }
+
+  // What the latest compile() printed, one entry per message.
+  Lines printed;
 
   // Declared before topNode and so destroyed after it, because the nodes point to these calls.
   std::vector<std::unique_ptr<ModuleInstantiation>> calls;
@@ -247,8 +261,6 @@
   auto *diff = add<CsgNode>(group, call("difference"), CsgOperation::Difference);
   leaf(diff, 0, 10);
   leaf(diff, 2, 4, true);
-  // Collects messages only while it lives, so it has to exist before compile() runs.
-  Messages messages;
   CSGCompilation compilation;
   ASSERT_TRUE(compile(compilation));
   ASSERT_TRUE(compilation.rootProducts);
@@ -263,34 +275,30 @@
   // With nothing marked as background no list is made and the pointer stays null, so callers need
   // to test it.
   EXPECT_FALSE(compilation.backgroundProducts);
-  EXPECT_EQ(messages.lines, (Lines{"Compiling design (CSG Products normalization)...",
-                                   "Normalized CSG tree has 2 elements", "Compiling highlights (1 CSG Trees)..."}));
+  EXPECT_EQ(printed, afterOpening({"Normalized CSG tree has 2 elements", "Compiling highlights (1 CSG Trees)..."}));
 }
 
 TEST_F(CSGTermEvaluatorTest, CompilationOfBackgroundAndOfNothing)
 {
   AbstractNode *group = top();
   leaf(group, 0, 1, false, true);
-  Messages messages;
   CSGCompilation alone;
   // The only object is marked as background, which leaves no top level term and makes the
   // compilation fail.
   EXPECT_FALSE(compile(alone));
-  EXPECT_EQ(messages.lines, Lines{"Error: CSG generation failed! (no top level object found)"});
+  EXPECT_EQ(printed, Lines{"Error: CSG generation failed! (no top level object found)"});
   EXPECT_FALSE(alone.rootProducts);
   // The background term is collected even though the compilation failed.
   ASSERT_EQ(alone.backgroundTerms.size(), 1u);
 
   // With a model beside it, the background gets its own list.
   leaf(group, 5, 6);
-  messages.lines.clear();
   CSGCompilation withModel;
   ASSERT_TRUE(compile(withModel));
   ASSERT_TRUE(withModel.backgroundProducts);
   EXPECT_EQ(withModel.backgroundProducts->dump(false), "+leaf2\n");
   // The element count covers the model alone; the background leaf is reported in its own line.
-  EXPECT_EQ(messages.lines, (Lines{"Compiling design (CSG Products normalization)...",
-                                   "Normalized CSG tree has 1 elements", "Compiling background (1 CSG Trees)..."}));
+  EXPECT_EQ(printed, afterOpening({"Normalized CSG tree has 1 elements", "Compiling background (1 CSG Trees)..."}));
 }
 
 TEST_F(CSGTermEvaluatorTest, CompilationThatNormalisesToNothing)
@@ -305,13 +313,11 @@
   auto *uni = add<CsgNode>(inter, call("union"), CsgOperation::Union);
   leaf(uni, 0, 1);
   leaf(uni, 4, 5);
-  Messages messages;
   CSGCompilation compilation;
   EXPECT_TRUE(compile(compilation));
   EXPECT_FALSE(compilation.rootProducts);
   EXPECT_FALSE(compilation.rootNormTerm);
-  EXPECT_EQ(messages.lines, (Lines{"Compiling design (CSG Products normalization)...",
-                                   "WARNING: CSG normalization resulted in an empty tree"}));
+  EXPECT_EQ(printed, afterOpening({"WARNING: CSG normalization resulted in an empty tree"}));
 }
 
 TEST_F(CSGTermEvaluatorTest, CompilationWithinTheTermLimit)
@@ -324,17 +330,14 @@
   // Starts at 1.5, inside the 1 to 2 where the other two leaves meet, so nothing is pruned and all
   // three leaves reach the normaliser.
   leaf(diff, 1.5, 4);
-  Messages messages;
   CSGCompilation limited(1);
   EXPECT_TRUE(compile(limited));
   // Going past the limit drops the model's products altogether instead of keeping a part of them,
   // though compile() still returns true.
   EXPECT_FALSE(limited.rootProducts);
-  EXPECT_EQ(messages.lines, (Lines{"Compiling design (CSG Products normalization)...",
-                                   "WARNING: Normalized tree is growing past 1 elements. Aborting normalization.\n",
+  EXPECT_EQ(printed, afterOpening({"WARNING: Normalized tree is growing past 1 elements. Aborting normalization.\n",
                                    "WARNING: CSG normalization resulted in an empty tree"}));
 
-  messages.lines.clear();
   CSGCompilation enough;
   // Three leaves come through under a limit of 2, so the limit is not a count of the leaves in the
   // result.
@@ -343,7 +346,7 @@
   ASSERT_TRUE(enough.rootProducts);
   EXPECT_EQ(enough.rootProducts->dump(false), "+leaf4 *leaf5 -leaf6\n");
   // Just the opening line and the element count, so no warning was printed.
-  EXPECT_EQ(messages.lines.size(), 2u);
+  EXPECT_EQ(printed.size(), 2u);
 }
 
 } // namespace
